In `ArchiveStore`, the setters and the update and modify methods that change one archive or part by id each repeat the same steps: take `mutex_`, look the id up, give up when it is absent, then touch the record. With eleven copies, the rule for an absent id and the extent of the lock have to be checked method by method, and the lines that differ are hard to pick out. State that sequence once and have these methods share it. Results, carried-over fields, database writes and the public interface must stay as they are.

Eleven methods here do the same thing before they do anything of their own. `SetCommitOutcome`, `SetEditOwed`, `NoteCommitSent`, `SetAddOutcome`, `SetReplacedFiles`, `SetSiteTitle`, `UpdateUgcInfo`, `SetConformAutoSubmit`, `ModifyUgcInfo`, `ModifyVideoInfo` and `SetUploadState` each lock `mutex_`, call `find` on `archives` or `parts`, compare the iterator with `end()`, and then work through `it->second`. In `SetEditOwed`, for example, one assignment sits inside five lines of scaffolding.

The cost is in reading and in later changes. Two rules matter in these methods: an absent id changes nothing, and in the six that also write a row, the lock is gone before `DBHelper` is called. Today the second rule rests on an extra pair of braces in each of those six methods. If someone adds another setter and forgets the braces, it still compiles and still works in a simple trial, but it holds `mutex_` through a database write and makes readers wait.

The shared part is small enough to name: run a change on the record held under an id while the mutex is held, and say whether there was such a record. I want that as one function which takes the mutex, the map, the id and a callable. The lock then lasts exactly as long as the call, so a caller that writes the database afterwards is outside the lock without any braces of its own.

The code already suggests a shorter route, which is to build the setters on `ModifyUgcInfo` and `ModifyVideoInfo`. For archives that would work, because `ModifyUgcInfo` only applies the change. For parts it fails: `ModifyVideoInfo` puts back `upload`, `add_outcome_unknown`, `replaced_files` and `site_title` after the change has run, and those are the very fields that `SetUploadState`, `SetAddOutcome`, `SetReplacedFiles` and `SetSiteTitle` exist to set. A setter routed through it would return true and leave memory unchanged. The shared step therefore has to sit below both modify methods, with the carrying over kept in `ModifyVideoInfo`.

A private member function would be the other natural home, but it would need a declaration in the class and therefore a change to the header that every user of the store includes. A function template in an unnamed namespace does the job without that. It cannot reach `mutex_`, `archives` or `parts` by itself, so the methods pass them in. I find that acceptable, since each call then shows which map it changes.

I make it a template on the record type because the two maps hold `ugcInfo` and `videoInfo`, and on the callable type so that the small lambdas need no `std::function` wrapper. `ModifyUgcInfo` already receives a `std::function` and can hand it straight through. Everything the template uses is either in use in these methods already or part of the language, so no new include is needed.

The six methods that write a row keep the result in a local `present` and return `present &&` the `DBHelper` call. The short circuit matters here: for an absent id the right-hand side is never evaluated, so no statement reaches the database, just as the early `return false` ensures today. For a present id the method returns whatever `DBHelper` returns, as it does now.

Take `SetEditOwed(12, true)` when `archives` has no key 12. The present lines find `end()` and return false from inside the inner block, before `DBHelper` is touched. With the shared step, the lookup yields false, the lambda does not run, `present` is false and the method returns false, again with no database call. If key 12 exists, both forms set `edit_owed` to true under the lock, release it, and then return the result of `DBHelper`'s `SetEditOwed(12, true)`.

`SetCommitOutcome` carries more logic, so I check it with values. Suppose archive 7 has `sent_titles` {"a"} and the call is `SetCommitOutcome(7, 0, false)`. `IsSiteAid(0)` is false, because the site numbers its archives from 1, so `added_aid` becomes -1 in memory. The outcome is known and there is no site aid, so both sent lists are cleared. `DBHelper` still receives the 0 the caller passed, not the -1. All of that holds before and after, because the body of the change moves into the lambda with the same conditions and the same order.

`NoteCommitSent` needs some care because it brings two copies out of the locked section. `titles` and `sent_files` are declared before the block and filled inside it, so that the database write sees the lists as they were together. The lambda captures them by reference and fills them at the same point, while the mutex is still held. The remark about copying under the lock therefore stays true, and the local `join` helper simply becomes a lambda within a lambda.

In `UpdateUgcInfo` the old record is moved into `kept`, the new one is assigned, and the commit fields and `edit_owed` are put back. I keep that order. The method returns nothing, so it ignores the answer about presence, and so does `SetConformAutoSubmit`. For these two an absent id stays a silent no-op, which is what the class promises for the update methods. I do not mark the shared function `[[nodiscard]]`, since ignoring its result is legitimate in these places.

For `ModifyVideoInfo`, take part 5 with `site_title` "old" and a `change` that sets `eptitle` to "new" and `site_title` to "x". Today the part ends up with `eptitle` "new" and `site_title` "old". In the new form the saved copies are still taken before `change(part)` and restored after it, all within one call under the lock, so the outcome is identical. If the restoring step ran in a second locked call, another thread could see "x" in between, so the whole sequence belongs in one lambda.

The ban on calling back into the store from `change` does not move either. `std::mutex` is not recursive, and the shared function holds it while the callable runs, exactly as both modify methods do today. I repeat that warning next to the shared function, because whoever writes the next lambda is more likely to look there than at `ModifyUgcInfo`. None of the lambdas I write here calls a store method or `DBHelper`.

Tests should pin the outcomes and not the structure. For each of the nine methods that return a bool, an absent id should give false and leave the other records alone, and a present id should give true when the database write, if there is one, succeeds. Beyond that, it is worth checking that `SetSiteTitle` and `SetUploadState` really change what `GetVideoInfo` returns, since they would break if someone later rebuilt them on `ModifyVideoInfo`. A check that `ModifyVideoInfo` and `UpdateUgcInfo` keep the protected fields completes the picture. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -22,6 +22,23 @@
 #include "foundation/DBHelper.h"
 #include "foundation/JsonText.h"
 
+namespace {
+
+// Runs change on the record that records holds under id, with store_mutex held for just that long;
+// false, without running it, for an absent id. change must not call the store or lock the mutex
+// again, as std::mutex is not recursive.
+template <typename Record, typename Change>
+bool ChangePresent(std::mutex& store_mutex, std::map<qint64, Record>& records, qint64 id,
+                   const Change& change) {
+  std::lock_guard<std::mutex> guard(store_mutex);
+  auto it = records.find(id);
+  if (it == records.end()) return false;
+  change(it->second);
+  return true;
+}
+
+}  // namespace
+
 ArchiveStore* ArchiveStore::GetInstance() { return Singleton<ArchiveStore>::get(); }
 
 ArchiveStore::ArchiveStore() = default;
@@ -148,34 +165,28 @@
 }
 
 bool ArchiveStore::SetCommitOutcome(qint64 id, qint64 added_aid, bool outcome_unknown) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = archives.find(id);
-    if (it == archives.end()) return false;
+  const bool present = ChangePresent(mutex_, archives, id, [&](ugcInfo& archive) {
     // An id IsSiteAid refuses is kept in memory as -1.
-    it->second.added_aid = ugcInfo::IsSiteAid(added_aid) ? added_aid : -1;
-    it->second.commit_outcome_unknown = outcome_unknown;
+    archive.added_aid = ugcInfo::IsSiteAid(added_aid) ? added_aid : -1;
+    archive.commit_outcome_unknown = outcome_unknown;
     // What the commits sent stays while the site may hold it: the next
     // commit looks for the archive by it, or takes back from the site's
     // archive only the files they sent.
     if (!outcome_unknown && !ugcInfo::IsSiteAid(added_aid)) {
       // Example: outcome known and no site aid clears both lists; an unknown outcome or a site aid
       // keeps them.
-      it->second.sent_titles.clear();
-      it->second.sent_files.clear();
+      archive.sent_titles.clear();
+      archive.sent_files.clear();
     }
-  }
-  return DBHelper::GetInstance()->SetCommitOutcome(id, added_aid, outcome_unknown);
+  });
+  return present &&
+         DBHelper::GetInstance()->SetCommitOutcome(id, added_aid, outcome_unknown);
 }
 
 bool ArchiveStore::SetEditOwed(qint64 id, bool owed) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = archives.find(id);
-    if (it == archives.end()) return false;
-    it->second.edit_owed = owed;
-  }
-  return DBHelper::GetInstance()->SetEditOwed(id, owed);
+  const bool present = ChangePresent(
+      mutex_, archives, id, [&](ugcInfo& archive) { archive.edit_owed = owed; });
+  return present && DBHelper::GetInstance()->SetEditOwed(id, owed);
 }
 
 // Marks the outcome unknown and adds the title and files to the sent lists without duplicates:
@@ -184,11 +195,7 @@
                                   const std::vector<std::string>& files) {
   std::vector<std::string> titles;
   std::vector<std::string> sent_files;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = archives.find(id);
-    if (it == archives.end()) return false;
-    ugcInfo& archive = it->second;
+  const bool present = ChangePresent(mutex_, archives, id, [&](ugcInfo& archive) {
     archive.commit_outcome_unknown = true;
     const auto join = [](std::vector<std::string>& into, const std::string& item) {
       if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
@@ -198,8 +205,8 @@
     // Copied under the lock so the database write outside it sees the lists as they were together.
     titles = archive.sent_titles;
     sent_files = archive.sent_files;
-  }
-  return DBHelper::GetInstance()->SetCommitSent(id, titles, sent_files);
+  });
+  return present && DBHelper::GetInstance()->SetCommitSent(id, titles, sent_files);
 }
 
 bool ArchiveStore::SetCommitOutcomeOf(int mid, qint64 id, qint64 added_aid, bool outcome_unknown) {
@@ -207,33 +214,22 @@
 }
 
 bool ArchiveStore::SetAddOutcome(qint64 part_id, bool outcome_unknown) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = parts.find(part_id);
-    if (it == parts.end()) return false;
-    it->second.add_outcome_unknown = outcome_unknown;
-  }
-  return DBHelper::GetInstance()->SetAddOutcome(part_id, outcome_unknown);
+  const bool present = ChangePresent(mutex_, parts, part_id, [&](videoInfo& part) {
+    part.add_outcome_unknown = outcome_unknown;
+  });
+  return present && DBHelper::GetInstance()->SetAddOutcome(part_id, outcome_unknown);
 }
 
 bool ArchiveStore::SetReplacedFiles(qint64 part_id, const std::vector<std::string>& files) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = parts.find(part_id);
-    if (it == parts.end()) return false;
-    it->second.replaced_files = files;
-  }
-  return DBHelper::GetInstance()->SetReplacedFiles(part_id, files);
+  const bool present = ChangePresent(
+      mutex_, parts, part_id, [&](videoInfo& part) { part.replaced_files = files; });
+  return present && DBHelper::GetInstance()->SetReplacedFiles(part_id, files);
 }
 
 bool ArchiveStore::SetSiteTitle(qint64 part_id, const std::string& title) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = parts.find(part_id);
-    if (it == parts.end()) return false;
-    it->second.site_title = title;
-  }
-  return DBHelper::GetInstance()->SetSiteTitle(part_id, title);
+  const bool present = ChangePresent(
+      mutex_, parts, part_id, [&](videoInfo& part) { part.site_title = title; });
+  return present && DBHelper::GetInstance()->SetSiteTitle(part_id, title);
 }
 
 bool ArchiveStore::MarkPartAddedOf(int mid, qint64 part_id) {
@@ -273,18 +269,17 @@
 
 // Memory only; the row changes at the next save.
 void ArchiveStore::UpdateUgcInfo(qint64 id, const ugcInfo& info) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = archives.find(id);
-  if (it == archives.end()) return;
-  // The commit outcome is SetCommitOutcome's and NoteCommitSent's alone: a
-  // copy taken before it changed must not bring the old one back.
-  ugcInfo kept = std::move(it->second);
-  it->second = info;
-  it->second.added_aid = kept.added_aid;
-  it->second.commit_outcome_unknown = kept.commit_outcome_unknown;
-  it->second.sent_titles = std::move(kept.sent_titles);
-  it->second.sent_files = std::move(kept.sent_files);
-  it->second.edit_owed = kept.edit_owed;  // SetEditOwed's alone too
+  ChangePresent(mutex_, archives, id, [&](ugcInfo& archive) {
+    // The commit outcome is SetCommitOutcome's and NoteCommitSent's alone: a
+    // copy taken before it changed must not bring the old one back.
+    ugcInfo kept = std::move(archive);
+    archive = info;
+    archive.added_aid = kept.added_aid;
+    archive.commit_outcome_unknown = kept.commit_outcome_unknown;
+    archive.sent_titles = std::move(kept.sent_titles);
+    archive.sent_files = std::move(kept.sent_files);
+    archive.edit_owed = kept.edit_owed;  // SetEditOwed's alone too
+  });
 }
 
 void ArchiveStore::UpdateVideoInfo(qint64 id, const videoInfo& info) {
@@ -294,46 +289,35 @@
 }
 
 void ArchiveStore::SetConformAutoSubmit(qint64 id) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = archives.find(id);
-  if (it != archives.end()) it->second.is_conform_autoSubmit = true;
+  ChangePresent(mutex_, archives, id,
+                [](ugcInfo& archive) { archive.is_conform_autoSubmit = true; });
 }
 
 // change runs while mutex_ is held; calling back into the store from it would deadlock, as
 // std::mutex is not recursive. Nothing is carried over here, unlike UpdateUgcInfo.
 bool ArchiveStore::ModifyUgcInfo(qint64 id, const std::function<void(ugcInfo&)>& change) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = archives.find(id);
-  if (it == archives.end()) return false;
-  change(it->second);
-  return true;
+  return ChangePresent(mutex_, archives, id, change);
 }
 
 bool ArchiveStore::ModifyVideoInfo(qint64 id, const std::function<void(videoInfo&)>& change) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = parts.find(id);
-  if (it == parts.end()) return false;
-  // The add outcome is SetAddOutcome's alone, as the commit outcome above,
-  // the replaced files SetReplacedFiles' and the site title SetSiteTitle's.
-  const uploadInfo upload = it->second.upload;
-  const bool add_outcome_unknown = it->second.add_outcome_unknown;
-  std::vector<std::string> replaced_files = it->second.replaced_files;
-  std::string site_title = it->second.site_title;
-  change(it->second);
-  it->second.upload = upload;
-  it->second.add_outcome_unknown = add_outcome_unknown;
-  it->second.replaced_files = std::move(replaced_files);
-  it->second.site_title = std::move(site_title);
-  return true;
+  return ChangePresent(mutex_, parts, id, [&](videoInfo& part) {
+    // The add outcome is SetAddOutcome's alone, as the commit outcome above,
+    // the replaced files SetReplacedFiles' and the site title SetSiteTitle's.
+    const uploadInfo upload = part.upload;
+    const bool add_outcome_unknown = part.add_outcome_unknown;
+    std::vector<std::string> replaced_files = part.replaced_files;
+    std::string site_title = part.site_title;
+    change(part);
+    part.upload = upload;
+    part.add_outcome_unknown = add_outcome_unknown;
+    part.replaced_files = std::move(replaced_files);
+    part.site_title = std::move(site_title);
+  });
 }
 
 // Memory only, like the other upload-state path in SaveUploadInfos.
 bool ArchiveStore::SetUploadState(qint64 id, const uploadInfo& state) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  auto it = parts.find(id);
-  if (it == parts.end()) return false;
-  it->second.upload = state;
-  return true;
+  return ChangePresent(mutex_, parts, id, [&](videoInfo& part) { part.upload = state; });
 }
 
 bool ArchiveStore::WriteAll(const std::map<qint64, ugcInfo>& archive_copy,
